The wheel-stepping choice row in the tests asks for an item outside its list when the wheel turns past its first or last item. At either end it should keep its value and leave the turn to the window, which then scrolls. The wheel test should also cover stepping back up and both ends, because a host's own row would probably copy this pattern.

`OnMouseWheel` in the test row turns the wheel's direction into a `step` of -1 or 1, finds the index whose text equals `GetValueText()`, and passes `GetItemText(index + step)` straight to `SetValueText`. Nothing checks that `index + step` is still an item. With three items and the value on index 0, a `delta` of 120 makes it ask for `GetItemText(-1)`. On index 2, a `delta` of -120 makes it ask for `GetItemText(3)`. The outcome then depends on how `GetItemText` treats a bad index, and a test row should not rest on that.

The right outcome follows from the contract of `OnMouseWheel` in `KProperty`: it returns true when the bound value changed, and the window scrolls otherwise. A row at its end has nothing to change, so false is the honest answer and the turn goes to the window. I considered wrapping around to the other end, but then the row would take every turn and the window could never scroll while it is active. Clamping the index is no better: it would store the current item again, and `SetValueText` would probably report success for a value that did not change. That would announce a change that did not happen.

So I compute `next` first and call `SetValueText` only when `next` is at least 0 and less than `GetItemCount()`. On index 0 with a `delta` of 120, `next` is -1 and the handler returns false without asking the host. On index 1 with a `delta` of -120, `next` is 2 and the call is the same as today. A list with a single item has both ends at index 0, so it leaves both directions to the window. If no text matches, the final `return false` still applies.

The wheel test is the natural place to pin this down, because it already reaches `speed` 2 with the window at `scrolled`. From there, two turns up should bring `speed` to 0, announce each step and leave the scroll position alone. A third turn up should keep `speed` at 0, add nothing to the log and move the scroll position below `scrolled`. The way down mirrors this: two turns return `speed` to 2 without scrolling, and one more scrolls the window below the row's last item.

Two details keep these checks robust. I take the pointer's screen position once, before any further scrolling, because `At` subtracts the current scroll position and a point recomputed after a scroll could fall outside the window. I also compare scroll positions only by direction, since the distance of one notch belongs to the window and not to this row. Starting with the upward end helps too: `scrolled` is already above 0, so there is room to scroll back, and that in turn leaves room for the downward turn.

@@ -177,8 +177,11 @@
     bool OnMouseWheel(KPropWnd*, UINT, short delta, CPoint) override {
         const int step = delta > 0 ? -1 : 1;
         for (int index = 0; index < GetItemCount(); ++index)
-            if (GetItemText(index) == GetValueText())
-                return SetValueText(GetItemText(index + step));
+            if (GetItemText(index) == GetValueText()) {
+                // Past either end there is no item: the turn is left to the window.
+                const int next = index + step;
+                return next >= 0 && next < GetItemCount() && SetValueText(GetItemText(next));
+            }
         return false;
     }
 };
@@ -220,6 +223,35 @@
     EXPECT_EQ(speed, 2);
     EXPECT_EQ(pane.wnd.GetScrollPos(SB_VERT), scrolled);
     EXPECT_EQ(log, (std::vector<std::string>{"host accept", "host changed", "callback"}));
+
+    // Turned back, the row steps up to "Slow", its first item; the next turn scrolls.
+    log.clear();
+    const POINT pointer = pane.At(*rows[5], 5); // stays there while the rows scroll
+    user.Wheel(pointer, WHEEL_DELTA).Wheel(pointer, WHEEL_DELTA);
+    ASSERT_TRUE(pane.Act(user));
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(pane.wnd.GetScrollPos(SB_VERT), scrolled);
+    EXPECT_EQ(log, (std::vector<std::string>{"host accept", "host changed", "callback",
+                                             "host accept", "host changed", "callback"}));
+    log.clear();
+    user.Wheel(pointer, WHEEL_DELTA);
+    ASSERT_TRUE(pane.Act(user));
+    EXPECT_EQ(speed, 0);
+    const int scrolledBack = pane.wnd.GetScrollPos(SB_VERT);
+    EXPECT_LT(scrolledBack, scrolled);
+    EXPECT_TRUE(log.empty());
+
+    // The same downwards, at "Fast", its last item.
+    user.Wheel(pointer, -WHEEL_DELTA).Wheel(pointer, -WHEEL_DELTA);
+    ASSERT_TRUE(pane.Act(user));
+    EXPECT_EQ(speed, 2);
+    EXPECT_EQ(pane.wnd.GetScrollPos(SB_VERT), scrolledBack);
+    log.clear();
+    user.Wheel(pointer, -WHEEL_DELTA);
+    ASSERT_TRUE(pane.Act(user));
+    EXPECT_EQ(speed, 2);
+    EXPECT_GT(pane.wnd.GetScrollPos(SB_VERT), scrolledBack);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ChoiceRow, TheUpperIdsGoLess80ToTheSecondCommandHandler) {
